The GEMM step tests compare a few hand-written step sequences. They have no sequence where A and B are both resident, and they never check that a block is really in local memory when a step multiplies it. A mistake in reuse or slot alternation under another loop order or cut would go unnoticed and give wrong products. Please cover the case with both matrices resident, a K cut, and beta and alpha in play. Also check, over many small plans in both loop orders and every residency choice, that each step's blocks are in the slots it names.

The test walks a plan in product order, turns each step into a string such as "A1@1100 | B1@2100 | C load acc last", and compares the list with one written by hand. That pins the exact decisions well, but only for the plans somebody wrote out. The opening comment lists those: one step, a K cut with two-slot blocks, a resident A or B, and the flags. The last row has a resident A with N outer and K in one piece.

What these rows cannot say is whether a sequence is sound. A step names a block and a local offset, and the product is right only if that block was loaded there and nothing has overwritten it since. In the table, that judgement lives in the head of whoever typed the strings. For plans outside the table, nobody makes it.

The risky plans are those where a two-slot matrix returns to a block after using others. Take one M slice, two N slices and three K slices, with M outer and neither matrix resident. The A blocks go 0, 1, 2, 0, 1, 2. The rule in the header loads a block again unless the step before used it, and it alternates slots, so the offsets are 1000, 1100, 1000, 1100, 1000, 1100. Block 0 is at 1000 the first time and at 1100 the second. That is correct, but a reuse rule that wrongly skipped the second load would leave the step at 1000 and multiply block 2, which was loaded there last.

I could add such plans as more rows, but the strings multiply quickly and each new row is another chance to copy a wrong expectation. A replay is better here. It keeps a map from local offset to the block loaded there, applies each step's load, and then requires the offset the step names to hold the block the step names. For the plan above, the fourth step has to store block 0 at 1100 before the lookup succeeds. With the load missing, the step would name 1000, where the map says block 2, and the check would fail.

The replay also has to constrain the loads themselves, because a planner that reloaded everything on every step would always find its blocks. So I compare the load flag with the documented rule. A resident matrix loads only into a slot that has not been written yet, and a two-slot matrix loads exactly when the block differs from the one used by the step before. The resident half also catches two blocks sharing a slot, since the second load would hit an offset already in the map.

One more condition comes from how the product runs: loads of one step overlap the multiplication of another. A new block must therefore not go into the slot the previous step is still multiplying from, and the replay remembers that offset to check it. I start the remembered offset at 0, which is safe because the hand-made plans put A at 1000 and B at 2000. For two-slot matrices I also check that the reported slot number matches the offset, because the strings show only the offset.

Both tests must walk the steps in the same order and with the same load counting, so I don't want a second copy of the triple loop. I turn the existing function into a walk that hands each step to a callable, and steps_of becomes a short user of it that collects the descriptions. The strings it returns and their order stay as they are, so the existing rows keep their meaning.

For the plans, one to three slices in each of M, N and K gives 27 cuts. Two loop orders and four residency combinations make eight modes, so 216 plans in total. Three slices are enough for a two-slot matrix to wrap round and come back. At most nine blocks of A fit between 1000 and 1900, so they stay clear of B at 2000. A trace with the cut and the mode makes a failure identifiable.

The replay says nothing about C or about scaling, so I still want one explicit row with both matrices resident, two slices in every direction, beta 2 and alpha 3. Its first step is "A0@1000 load scale | B0@2000 load | C load scale acc". The third step is "A0@1000 | B1@2100 load | C load scale acc": A is neither loaded nor scaled again, while the new C slice is loaded and scaled. The final step loads nothing and only accumulates. That row pins alpha being applied once per resident block and beta once per C slice, which would be easy to get wrong together with a K cut.

@@ -1,10 +1,12 @@
 // GEMM: the per-step decisions by a table of whole step sequences over a
 // hand-made plan (one step, K cut with two-slot blocks, a resident A or B
-// reused across C slices, beta and alpha flags).
+// reused across C slices, beta and alpha flags), and by a replay of the loads
+// of many small plans into their local slots.
 #include "cmd/gemm.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,25 @@
   return out;
 }
 
-// The steps in the order the product walks them.
-std::vector<std::string> steps_of(const gemm_plan_t &p, const gemm_flags_t &f) {
+// Calls visit(step) for the steps in the order the product walks them.
+template <typename Visit>
+void walk_steps(const gemm_plan_t &p, const gemm_flags_t &f, Visit visit) {
   gemm_loads_t loads = {0, 0, -1, -1};
-  std::vector<std::string> out;
   const int outer = p.n_outer ? p.n_secs : p.m_secs, inner = p.n_outer ? p.m_secs : p.n_secs;
   for (int o = 0; o < outer; o++)
     for (int in = 0; in < inner; in++)
       for (int ki = 0; ki < p.k_secs; ki++) {
         const int mi = p.n_outer ? in : o, ni = p.n_outer ? o : in;
         const gemm_step_t s = gemm_step_of(&p, &f, mi, ni, ki, &loads);
-        out.push_back(describe(s));
+        visit(s);
         gemm_count_loads(&loads, &p, &s);
       }
+}
+
+// The descriptions of the steps, in that order.
+std::vector<std::string> steps_of(const gemm_plan_t &p, const gemm_flags_t &f) {
+  std::vector<std::string> out;
+  walk_steps(p, f, [&](const gemm_step_t &s) { out.push_back(describe(s)); });
   return out;
 }
 
@@ -80,8 +88,52 @@
        plan_of(2, 2, 1, 1, 1, 0), {1, 0, 0},
        {"A0@1000 load | B0@2000 load | C load acc last", "A1@1100 load | B0@2000 | C load acc last",
         "A0@1000 | B1@2100 load | C load acc last", "A1@1100 | B1@2100 | C load acc last"}},
+      {"resident A and B with a K cut, beta 2 and alpha 3: each block loads once, C loads in its first K slice",
+       plan_of(2, 2, 2, 0, 1, 1), {1, 1, 1},
+       {"A0@1000 load scale | B0@2000 load | C load scale acc", "A1@1100 load scale | B2@2200 load | C acc last",
+        "A0@1000 | B1@2100 load | C load scale acc", "A1@1100 | B3@2300 load | C acc last",
+        "A2@1200 load scale | B0@2000 | C load scale acc", "A3@1300 load scale | B2@2200 | C acc last",
+        "A2@1200 | B1@2100 | C load scale acc", "A3@1300 | B3@2300 | C acc last"}},
   };
   for (const Case &k : cases) EXPECT_EQ(steps_of(k.plan, k.flags), k.steps) << k.what;
 }
 
+// One matrix's slots in local memory, filled by the steps' loads.
+struct SlotReplay {
+  int resident;
+  u32 addr;                      // the first slot; a slot takes 100 bytes
+  std::map<u32, s64> held = {};  // the block each written slot holds, by local offset
+  s64 last_block = -1;           // what the step before multiplied, and from where
+  u32 last_local = 0;
+
+  void use(s64 block, int is_new, int slot, u32 local) {
+    EXPECT_EQ(is_new != 0, resident ? held.count(local) == 0 : block != last_block);
+    if (is_new) {
+      EXPECT_NE(local, last_local) << "block " << block << " loads over the block of the step before";
+      held[local] = block;
+    }
+    EXPECT_EQ(held.count(local) ? held[local] : -1, block) << "in the slot at " << local;
+    if (!resident) {
+      EXPECT_EQ(local, addr + 100u * (u32)slot);
+    }
+    last_block = block, last_local = local;
+  }
+};
+
+TEST(GemmStep, BlocksSitInTheirSlots) {
+  const gemm_flags_t flags = {0, 1, 0};
+  for (int cut = 0; cut < 27; cut++)
+    for (int mode = 0; mode < 8; mode++) {
+      const int m = 1 + cut / 9, n = 1 + cut / 3 % 3, k = 1 + cut % 3;
+      const int n_outer = mode & 1, a_resident = (mode >> 1) & 1, b_resident = mode >> 2;
+      SCOPED_TRACE(testing::Message() << "slices " << m << " x " << n << " x " << k << ", n_outer " << n_outer
+                                      << ", resident A " << a_resident << " B " << b_resident);
+      SlotReplay a = {a_resident, 1000}, b = {b_resident, 2000};
+      walk_steps(plan_of(m, n, k, n_outer, a_resident, b_resident), flags, [&](const gemm_step_t &s) {
+        a.use(s.a_block, s.a_new, s.a_slot, s.a_local);
+        b.use(s.b_block, s.b_new, s.b_slot, s.b_local);
+      });
+    }
+}
+
 }  // namespace
